While the general error box is open, the event loop keeps running, so a failing timer or instrument handler can open another such box on top of it, and then another. The operator has to dismiss a pile of boxes, newest first, and many may say the same thing. General errors should appear one box at a time, in the order they occurred. An error whose text is already on display or waiting should not be shown again. The backlog must stay short, and the operator should be told how many errors were left out. A lone error must look as it does today.

ShowGeneralError builds one TMsgRequest and passes it straight to MessageService().Show, with QApplication::activeWindow() as the parent. It has no notion of a general error box that is already open. That is harmless as long as each error arrives after the previous box has been closed, and nothing guarantees that.

The cause lies in how the box is run. The Qt service runs it modally, and a modal QMessageBox spins a nested event loop until a button is pressed. Modality blocks the user's input to the other windows, but it does not stop timers or incoming data. Guarded wraps event handlers, and the instrument link uses it too, so a handler driven by the device can probably fail again while the operator is still reading the first box. Each failure then enters ShowGeneralError recursively, from inside the Show call that is still waiting.

Take a handler that fails with 串口超时 and fails the same way three more times before the operator presses the button. At present this gives four boxes, all with the same text. The later ones probably take the earlier box as their parent, because that box is the active window at that moment. They are also closed in reverse order, so the first error, usually the one that explains the others, is the last one to be reached.

I want one small piece of state that knows whether a general error box is open, what it says and what is waiting. A class in the anonymous namespace, TGeneralErrors, fits this, with a single instance next to gService. ShowGeneralError then only reports its text to that instance. Its signature stays the same, and since it returns void, no caller depends on an answer that would now arrive later.

The obvious alternative is to put the queue into the Qt service. I decide against it for two reasons. That service also shows the Yes/No questions, whose callers need the answer before they can go on, so holding those back would be wrong. A queue in there would also be bypassed whenever SetMessageService installs another service, so a test could not observe it. Keeping the queue in front of MessageService() means that any service sees the same sequence of requests.

Dropping every error that arrives while a box is open would be simpler still, but it would hide a different fault that the operator has to know about. So I only drop an error whose text equals the one on display or one already waiting. A different text waits for its turn. The comparison with the displayed text is made only while a box is open. Otherwise an error with an empty text would match the empty initial value of FShown and would vanish, whereas today it still produces a box.

The waiting list needs a bound, because a message that contains a changing value is new every time and would pile up just as the boxes do now. Three waiting errors seem enough to follow a fault. Anything beyond that is counted, and the next box states the count in its detail, which TMsgRequest already has for text under the message. I attach the count to the next box rather than to the last one, because under a steady stream of failures the list may never run empty and the count would then never be shown.

A mixed sequence shows the rules together. Suppose error A is on display and B, C, D, E, E and A arrive in that order. Today that makes seven boxes in total, stacked. With the queue, B, C and D wait, the two E errors raise the omitted count to 2, and the second A is ignored because its text is on display. When A is closed, B appears with 另有 2 次错误未显示。 under its text, followed by C and D without a detail. That is four boxes, oldest first.

The parent needs some care for the boxes after the first. Right after a box closes, the window system may not have activated any window yet, so activeWindow() can be null. I therefore remember the window that was active when the first error was reported and fall back to it. Handlers run while the box is open and one of them could destroy that window, so the remembered pointer is a QPointer, which turns null instead of dangling. For the first box, the parent is the active window, exactly as now.

The open state must not survive an exception from Show. If it did, every later general error would be put in a queue that nobody empties, and the program would fail silently from then on. I catch everything around the loop, clear the state and rethrow, so the exception still reaches the caller as it does today. Errors that were waiting at that moment are lost, which I accept because showing boxes is the very thing that has just failed. The class needs no lock, since widgets may only be used from the GUI thread anyway.

A caller can notice one change in timing: when ShowGeneralError is called while a general error box is open, it returns at once, before its own text has been displayed or even if it never will be. The same holds for a Guarded handler that fails at such a time. I think this is an improvement, because the handler's stack no longer stays suspended beneath another modal box, but it deserves a comment at both functions. Boxes opened through MsgBox and MsgBoxWithDetail are unaffected and can still appear above an error box.

The tests can use a replacement service whose Show calls ShowGeneralError while it handles the first request. They should pin down that a repeated text gives one request, that different texts arrive in order and never nested, and that the sequence above gives four requests with the count on the second. One more case should let Show throw and then check that the next error is shown normally. A lone error should still give one request with kAppTitle, the error icon, an OK button and an empty detail.

@@ -3,7 +3,8 @@
  * ShowGeneralError build a TMsgRequest and hand it to whatever MessageService returns: the Qt
  * service unless SetMessageService installed another. The Qt service builds a QMessageBox through
  * MakeMessageBox, runs it modally and turns the pressed button into a TMsgResult. Guarded wraps
- * event handlers so that any exception ends in the general error box.
+ * event handlers so that any exception is reported as a general error. General errors are shown one
+ * box at a time: TGeneralErrors holds back those raised while such a box is open.
  */
 #include "platform/MessageService.h"
 
@@ -12,7 +13,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <memory>
 
@@ -31,10 +34,75 @@
   }
 };
 
+// The general errors the user has still to read. A modal box keeps the event loop running, so
+// another handler can fail while the box of an earlier error is open. Its error waits here instead
+// of opening a second box on top. For the GUI thread only, like the boxes themselves.
+class TGeneralErrors {
+ public:
+  void Report(const QString& text) {
+    if (FOpen) {
+      Hold(text);
+      return;
+    }
+    // The window of the first error; becomes null if a handler destroys it meanwhile.
+    const QPointer<QWidget> owner(QApplication::activeWindow());
+    FOpen = true;
+    FWaiting.append(text);
+    try {
+      while (!FWaiting.isEmpty()) {
+        // Right after a box closes no window may be active yet.
+        QWidget* active = QApplication::activeWindow();
+        ShowNext(active ? active : owner.data());
+      }
+    } catch (...) {
+      // Left open, the state would swallow every later error.
+      Clear();
+      throw;
+    }
+    Clear();
+  }
+
+ private:
+  // Keeps an error raised while a box is open, unless the user sees or will see the same text.
+  void Hold(const QString& text) {
+    if (text == FShown || FWaiting.contains(text)) return;
+    if (FWaiting.size() < kMaxWaiting) {
+      FWaiting.append(text);
+    } else {
+      ++FOmitted;
+    }
+  }
+
+  void ShowNext(QWidget* parent) {
+    FShown = FWaiting.takeFirst();
+    TMsgRequest r{kAppTitle, FShown, TMsgIcon::Error, TMsgButtons::Ok};
+    // Told in the very next box: under steady failures the list may never run empty.
+    if (FOmitted > 0) r.detail = QStringLiteral("另有 %1 次错误未显示。").arg(FOmitted);
+    FOmitted = 0;
+    MessageService().Show(parent, r);
+  }
+
+  void Clear() {
+    FOpen = false;
+    FShown.clear();
+    FWaiting.clear();
+    FOmitted = 0;
+  }
+
+  static constexpr int kMaxWaiting = 3;
+
+  bool FOpen = false;
+  QString FShown;
+  QStringList FWaiting;
+  int FOmitted = 0;
+};
+
 TQtMessageService gQtService;
 // Only a pointer is kept. SetMessageService swaps it without taking ownership, so a replacement
 // must outlive its use.
 IMessageService* gService = &gQtService;
+// In front of the service, so that a replacement gets the same sequence of boxes.
+TGeneralErrors gGeneralErrors;
 
 }  // namespace
 
@@ -100,11 +168,11 @@
 
 void ShowGeneralError(const QString& text) {
   // The parent is whatever window is active, possibly none. The caption is the application title,
-  // not kMsgCaption.
-  MessageService().Show(QApplication::activeWindow(),
-                        TMsgRequest{kAppTitle, text, TMsgIcon::Error, TMsgButtons::Ok});
+  // not kMsgCaption. While a general error box is open this returns at once and the text waits.
+  gGeneralErrors.Report(text);
 }
 
+// A handler that fails while a general error box is open returns without waiting for the user.
 void Guarded(const std::function<void()>& handler) {
   try {
     handler();
